When importing a raw grid, a mistake in --value-range or --display is only reported after the source grid has been opened and read, so a missing or wrongly sized source hides it. Report such mistakes before the source is touched, so that users learn of them at once.

At present givenRange is called for --value-range and --display only once the source is open, its cells are in memory and any channel swap is done. The --out check, by contrast, throws its TUsageError before OpenOrThrow is reached. A malformed range therefore costs a full read of the grid first. If the source has a problem of its own, the user sees that failure and meets the range mistake only on the next attempt. The tool ends with status 2 for a TUsageError and status 1 for a TCommandError, so the exit status can point at the wrong cause too.

I move both givenRange calls ahead of the opening of the source. They need only the options and the cell type, both known by then. Scanning with valueRange has to stay where it is, because it needs the cells. I could call givenRange early just to validate and again later for the result, but that parses the same text twice. Instead, range and display are declared early and filled from the options where given, and the gaps are filled after the read. The same has() tests decide both steps, so an empty pair never has to stand for a missing option.

Take --value-range 0,abc with a source that does not exist. Today OpenOrThrow runs first, so the user presumably hears only about the file. With the new order, the conversion of abc fails first, and the error names --value-range. For a valid --value-range 0,100 without --display, both orders give the value range 0 and 100 and use the same pair for the display.

When both range options are wrong, --value-range is still the one reported. A test should combine a bad range with a missing source and expect a TUsageError naming the option, once for --value-range and once for --display. It should also cover --display given alone, where the value range must still come from the cells while the display keeps the given pair.

@@ -169,6 +169,17 @@
         throw TUsageError("--out: expected a file name ending in .rst but got '" + out + "'");
     }
 
+    // The range options are read before the source is opened, so a mistake in one is reported
+    // whatever the state of the source. A range not given here is filled in after the read.
+    std::pair<std::string, std::string> range;
+    if (options.has("value-range")) {
+        range = givenRange(options, "value-range", *type);
+    }
+    std::pair<std::string, std::string> display;
+    if (options.has("display")) {
+        display = givenRange(options, "display", *type);
+    }
+
     // Read the source only once its size is known to match the grid.
     TReadOnlyFile file;
     file.OpenOrThrow(source, "source grid");
@@ -198,10 +209,14 @@
         }
     }
 
+    // Without --value-range, the value range is that of the cells.
+    if (!options.has("value-range")) {
+        range = valueRange(cells, *type);
+    }
     // Without --display, the display range is the value range, whether that was given or scanned.
-    const auto range = options.has("value-range") ? givenRange(options, "value-range", *type)
-                                                  : valueRange(cells, *type);
-    const auto display = options.has("display") ? givenRange(options, "display", *type) : range;
+    if (!options.has("display")) {
+        display = range;
+    }
     // Resolution comes from the X extent and the column count alone: 0..1000 over 200 columns
     // gives 5. The Y extent does not enter.
     const double resolution = (extent[1] - extent[0]) / static_cast<double>(columns);
